The sampler page and its sections are documented as binding again when a restored state tree replaces the one they were built on, but this test file's summary of what it covers does not mention that. A section that kept its old binding would look normal while edits went to a discarded tree. Please add tests for the sections, the page and the effect-order strip. After a restore, edits should land in the new tree and leave the replaced tree unchanged. Representative stored values from the new tree should also appear on the controls. No existing check should be loosened.

The comment that opens the file lists its subjects: section layouts, the enablement that follows the lane switches, drags, the page frame's commands and selection, the order editors and the pictures. A restored state tree is not on that list. Yet the pitch, switch, envelope, filter and effect sections, the order strip and the page all declare setStateTree, and the documentation of SamplerPanel says that the page binds again through it after a restore. That is the behaviour I want to pin down.

The failure I have in mind is a quiet one. If one section kept its binding to the replaced tree, its knob would still move and the old tree would still take the value, so nothing would look wrong on screen. The loss would only appear when the state is saved, because the new tree would never have received the edit. A test has to examine both trees to catch this.

A restore can be modelled with root.createCopy(). The copy has the same nodes and properties as the original but is a separate tree, so a write to one never reaches the other. I change a few properties in the copy before handing it to a section. The values to be shown then differ from those the section was bound to.

There are two directions to check. From tree to control, I store a known value and wait for the control to show it. The wait matters because a bound property may reach its control through a message, so I use pumpUntil, which the file already uses for this. From control to tree, a change made with sendNotificationSync should be in the tree as soon as the call returns.

For the second direction I could write out the property key of each knob. I know only some of those keys from the existing checks, and a test full of guessed keys would be fragile. So I add a helper, writesInto, which sets a slider to its minimum, copies the tree, sets the slider to its maximum and reports whether the tree now differs from the copy. It needs no key and no assumption about the range, except that its two ends differ.

Take the Tune knob of track 2. With a correct binding, the parameter node holds the minimum when it is copied and the maximum afterwards, so isEquivalentTo gives false and the helper returns true. With a stale binding both moves go to the old tree, the restored node is the same before and after, and the helper returns false. The knob's index in the failure message then identifies the control.

The old tree needs its own check, because a section could be bound to both trees at once and still pass the first one. A small struct, ReplacedTree, keeps the tree together with a copy of its content and compares the two on request. I create it after the section has been rebound and has shown the new values, so it answers exactly one question: whether edits made after the restore still reach the replaced tree.

For the pitch section I store 3.0 under "A_C_e0" and group 5 under "A_C_s" in the copy. The knob should come to show 3.0, and the choke menu should come to item 6, since item ids are one above the group. Choosing item 3 should then store group 2 in the new tree. I check knobs 0, 1, 2 and 4 and leave out knob 3, which the layout does not place.

The switch column and the filter section also have toggles and a type selector. A toggle test that only switches off would prove little about the old tree, which probably holds off already. I therefore switch each toggle off and then on, and compare the restored tree each time. A leftover binding would leave the old tree holding on, and the comparison at the end would notice it.

The effect sections follow the same scheme. The tilt centre, the compressor threshold and the lo-fi type are read from the restored tree, and then every slider and knob of the five sections is moved. For the envelope, the sends and the ring modulator I check only the writing direction. The write already proves which tree they are bound to, and I do not want to assert keys that I would have to infer.

The sections can all be right while the page forgets to pass the tree to one of them, so the page needs a test of its own. It moves one control from each section, and it checks the lo-fi and tilt switches, the order strip's settings node and the stored page. With "smppage" at 1 in the copy, the selector and the tabs should both move to the effect page. Clicks on MAIN and then FX should store 0 and then 1 there. Those clicks arrive as messages, so I compare only the old settings node across them.

The order strip differs because it has no slider. It reads its settings node and writes the toolbar's text from its sync timer. I store "TB:4 3 2 1" in the copy, expect the toolbar to show it, remove the property and call the timer callback directly. The property should return with the same text. Given an invalid tree afterwards, the strip should write nothing, so a second removal should stay in effect.

I deliberately leave the lane switches out of these tests. The page documents that they come from the grid model's current pattern, and the model in the fixture probably keeps following the original root. Expecting a lane stored only in the copy to disable a knob would test the fixture's wiring and not the sections' binding. The values chosen for the bound controls do not depend on the model at all.

Each new test goes next to the one that covers the same section, so a reader finds the binding and the rebinding together. The helpers sit with the other free helpers ahead of the recording host. The opening comment gains the new subject, since it serves as the index of the file. No existing check changes. What remains to be confirmed by running the tests is that each section really does bind again, as its documentation promises.

@@ -1,7 +1,8 @@
 // A grid track's sampler page over the real default state tree and data models: the sections'
 // layouts from their worked figures, the enablement that follows the grid step editor's lane
 // switches, the drags of the displays reaching their sections through the real chain, the
-// page frame's commands and selection, the effect-order editors, and the pictures of the
+// page frame's commands and selection, the effect-order editors, the move of the sections, the
+// page and the order strip to the tree of a restore, and the pictures of the
 // displays and of both page frames. Every class is also built, laid out, driven and destroyed
 // with no collaborators at all.
 
@@ -33,6 +34,31 @@
     }
     node.setProperty (Grid::stepValue ('Z', track, lane), on ? 1 : 0, nullptr);
 }
+
+/** Whether `slider` writes into `tree`: moved from one end of its range to the other, it changes
+    the tree's content. */
+static bool writesInto (const juce::ValueTree& tree, juce::Slider& slider)
+{
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    const auto atMinimum = tree.createCopy();
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    return ! tree.isEquivalentTo (atMinimum);
+}
+
+/** Waits for `slider` to show `value`. */
+static bool comesToShow (const juce::Slider& slider, double value)
+{
+    return pumpUntil ([&] { return juce::isWithin (slider.getValue(), value, 1.0e-3); });
+}
+
+/** A tree that a restore has taken out of use, with its content when this was made. */
+struct ReplacedTree
+{
+    explicit ReplacedTree (const juce::ValueTree& t) : tree (t), before (t.createCopy()) {}
+    bool isUntouched() const { return tree.isEquivalentTo (before); }
+
+    const juce::ValueTree tree, before;
+};
 
 /** The grid page as the sampler page sees it: it records what it is asked. */
 struct RecordingHost : juce::Component, GridTrackPageHost
@@ -130,6 +156,25 @@
     EXPECT_EQ (pitch.chokeMenu.getSelectedId(), 9) << "a stored group beyond 8 shows the last";
 }
 
+TEST_F (SamplerPages, PitchSectionMovesToTheTreeOfARestore)
+{
+    SamplerPitchPanel pitch (2, root, grid, nullptr, nullptr);
+    auto restored = root.createCopy();
+    auto p = GridPages::trackParameters (restored, 2);
+    p.setProperty ("A_C_e0", 3.0, nullptr);
+    p.setProperty ("A_C_s", 5, nullptr);
+    pitch.setStateTree (restored);
+    EXPECT_TRUE (comesToShow (pitch.knobs[0].mainKnob, 3.0)) << "waited for the restored tune";
+    EXPECT_TRUE (pumpUntil ([&] { return pitch.chokeMenu.getSelectedId() == 6; })) << "waited for the restored group";
+
+    const ReplacedTree replaced (root);
+    for (int i : { 0, 1, 2, 4 })
+        EXPECT_TRUE (writesInto (p, pitch.knobs[i].mainKnob)) << "knob " << i;
+    pitch.chokeMenu.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ ((int) p["A_C_s"], 2);
+    EXPECT_TRUE (replaced.isUntouched());
+}
+
 TEST_F (SamplerPages, TheStartEndButtonOpensTheEditorOverTheWindowAndGoesOff200MsAfterItCloses)
 {
     juce::Component window;
@@ -212,6 +257,40 @@
     EXPECT_TRUE ((bool) parameters (0)["A_A_v"]);
 }
 
+TEST_F (SamplerPages, SwitchEnvelopeAndFilterSectionsMoveToTheTreeOfARestore)
+{
+    SamplerButtonPanel buttons (0, root, grid);
+    SamplerEnvPanel env (0, root, grid, &services);
+    SamplerFilterPanel filter (0, root, &data, grid, &services);
+    auto restored = root.createCopy();
+    auto p = GridPages::trackParameters (restored, 0);
+    p.setProperty ("A_A_t", 1, nullptr);
+    p.setProperty ("A_A_h0", 0.25, nullptr);
+    p.setProperty ("A_A_j", 2, nullptr);
+    buttons.setStateTree (restored);
+    env.setStateTree (restored);
+    filter.setStateTree (restored);
+    EXPECT_TRUE (pumpUntil ([&] { return buttons.buttons[0].getToggleState(); })) << "waited for the restored switch";
+    EXPECT_TRUE (comesToShow (filter.knobs[0].mainKnob, 0.25)) << "waited for the restored cutoff";
+    EXPECT_TRUE (pumpUntil ([&] { return filter.typeButton.buttons[2].getToggleState(); })) << "waited for the restored type";
+
+    const ReplacedTree replaced (root);
+    for (bool on : { false, true })
+    {
+        buttons.buttons[0].setToggleState (on, juce::sendNotificationSync);
+        filter.driveButton.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) p["A_A_t"], on);
+        EXPECT_EQ ((bool) p["A_A_v"], on);
+    }
+    for (auto& knob : env.lowerKnobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    for (auto& knob : env.upperKnobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    for (auto& knob : filter.knobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    EXPECT_TRUE (replaced.isUntouched());
+}
+
 TEST_F (SamplerPages, FilterDisplayTakesEachPublishedSetOnceAndDrawsTheWholeRange)
 {
     juce::SharedResourcePointer<ShaperTables> shaper;
@@ -351,6 +430,43 @@
     EXPECT_TRUE (ring.knobs[0].isEnabled()) << "its enablement is its page's business: it changes none of its own";
 }
 
+TEST_F (SamplerPages, EffectSectionsMoveToTheTreeOfARestore)
+{
+    SamplerFxTiltPanel tilt (0, root);
+    SamplerFxCompPanel comp (0, root, &data);
+    SamplerFxLofiPanel lofi (0, root, &services);
+    SamplerFxSendPanel send (0, root, grid, &services);
+    SamplerFxRmPanel ring (0, root, &services);
+    auto restored = root.createCopy();
+    auto p = GridPages::trackParameters (restored, 0);
+    p.setProperty ("X_A_A_b0", 0.25, nullptr);
+    p.setProperty ("X_A_B_b0", 0.25, nullptr);
+    p.setProperty ("X_A_C_b", 2, nullptr);
+    tilt.setStateTree (restored);
+    comp.setStateTree (restored);
+    lofi.setStateTree (restored);
+    send.setStateTree (restored);
+    ring.setStateTree (restored);
+    EXPECT_TRUE (comesToShow (tilt.sliders[0], 0.25)) << "waited for the restored centre";
+    EXPECT_TRUE (comesToShow (comp.sliders[0], 0.25)) << "waited for the restored threshold";
+    EXPECT_TRUE (pumpUntil ([&] { return lofi.typeButton.buttons[2].getToggleState(); })) << "waited for the restored type";
+
+    const ReplacedTree replaced (root);
+    for (auto& slider : tilt.sliders)
+        EXPECT_TRUE (writesInto (p, slider));
+    for (auto& slider : comp.sliders)
+        EXPECT_TRUE (writesInto (p, slider));
+    for (auto& slider : lofi.sliders)
+        EXPECT_TRUE (writesInto (p, slider));
+    for (auto& knob : lofi.knobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    for (auto& knob : send.knobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    for (auto& knob : ring.knobs)
+        EXPECT_TRUE (writesInto (p, knob.mainKnob));
+    EXPECT_TRUE (replaced.isUntouched());
+}
+
 TEST_F (SamplerPages, PageFrameCommandsSelectionAndTheGridPage)
 {
     RecordingHost host;
@@ -409,6 +525,45 @@
     EXPECT_FALSE (page.mainPage.pitchPanel.knobs[0].isEnabled());
     EXPECT_FALSE (page.fxPage.sendPanel.knobs[1].isEnabled());
     page.handleCommandMessage (4242); // nothing
+}
+
+TEST_F (SamplerPages, ThePageHandsTheTreeOfARestoreToItsSections)
+{
+    SamplerPanel page (6, root, &data, grid, &services.thumbnails, &services);
+    page.setBounds (0, 0, 1023, 115);
+    auto& main = page.mainPage;
+    auto& fx = page.fxPage;
+    auto restored = root.createCopy();
+    auto p = GridPages::trackParameters (restored, 6);
+    auto settings = GridPages::trackSettings (restored, 6);
+    p.setProperty ("X_G_C_a", 1, nullptr);
+    settings.setProperty ("smppage", 1, nullptr);
+    page.setStateTree (restored);
+    ASSERT_TRUE (pumpUntil ([&] { return page.pageSelector.currentIndex == 1 && page.pages.getCurrentTabIndex() == 1; }))
+        << "waited for the restored page";
+    EXPECT_TRUE (pumpUntil ([&] { return fx.lofiPanel.isEnabled(); })) << "waited for the restored lo-fi switch";
+    EXPECT_TRUE (fx.orderPanel.settingsNode().isAChildOf (restored));
+
+    const ReplacedTree replaced (root);
+    juce::Slider* const sliders[] = { &main.pitchPanel.knobs[0].mainKnob, &main.filterPanel.knobs[0].mainKnob,
+                                      &main.envPanel.lowerKnobs[0].mainKnob, &fx.tiltPanel.sliders[0], &fx.compPanel.sliders[0],
+                                      &fx.lofiPanel.knobs[0].mainKnob, &fx.rmPanel.knobs[0].mainKnob, &fx.sendPanel.knobs[0].mainKnob };
+    for (int i = 0; i < juce::numElementsInArray (sliders); ++i)
+        EXPECT_TRUE (writesInto (p, *sliders[i])) << "slider " << i;
+    main.buttonPanel.buttons[0].setToggleState (true, juce::sendNotificationSync);
+    fx.background.powerButtons[0].setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) p["A_G_t"]);
+    EXPECT_TRUE ((bool) p["X_G_A_a"]);
+    EXPECT_TRUE (replaced.isUntouched());
+
+    const ReplacedTree replacedSettings (GridPages::trackSettings (root, 6));
+    for (int index : { 0, 1 })
+    {
+        page.pageSelector.buttons[index].triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return page.pages.getCurrentTabIndex() == index; })) << "waited for the click";
+        EXPECT_EQ ((int) settings["smppage"], index);
+    }
+    EXPECT_TRUE (replacedSettings.isUntouched());
 }
 
 TEST_F (SamplerPages, PageLayoutsAndSectionSwitches)
@@ -550,6 +705,29 @@
     loose.timerCallback (FxOrderPanel2::syncTimer);
     EXPECT_EQ (bare.getNumProperties(), 0);
     EXPECT_EQ (loose.toolbar.toString(), "TB:1 2 3 4");
+}
+
+TEST_F (SamplerPages, TheOrderStripMovesToTheTreeOfARestore)
+{
+    FxOrderPanel2 strip (1, root);
+    auto restored = root.createCopy();
+    auto settings = restored.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree").getChildWithName ("trktree2");
+    ASSERT_TRUE (settings.isValid());
+    settings.setProperty ("fxorder", "TB:4 3 2 1", nullptr);
+    strip.setStateTree (restored);
+    EXPECT_EQ (strip.toolbar.toString(), "TB:4 3 2 1");
+
+    const ReplacedTree replaced (root);
+    settings.removeProperty ("fxorder", nullptr);
+    strip.timerCallback (FxOrderPanel2::syncTimer);
+    EXPECT_EQ (settings["fxorder"].toString(), "TB:4 3 2 1");
+    EXPECT_TRUE (replaced.isUntouched());
+
+    // Without a tree the strip lets go of the restored one too.
+    strip.setStateTree (juce::ValueTree());
+    settings.removeProperty ("fxorder", nullptr);
+    strip.timerCallback (FxOrderPanel2::syncTimer);
+    EXPECT_FALSE (settings.hasProperty ("fxorder"));
 }
 
 TEST_F (SamplerPages, TheOrderListMovesADroppedRowAboveOrBelowTheRowItLandsOn)
